The theme wrapper promises that opening a theme first closes the one it holds, and that a failed open leaves it holding none. The tests cannot show this: the close stub records nothing, and the readiness test expects only a negative answer. The draw counter also ties its test to being the recording stub's only user. Cover reopening, a reopen that fails or faults, and closing, and check that app-theme readiness follows the held theme. Tests that read recorded evidence should not depend on which tests ran before them. The wrapper's behaviour stays as it is.

The wrapper holds one open theme at a time, and its declaration states the rule for OpenThemeData: it closes the theme held, then opens one, and the theme stays null on failure. That rule matters because a skipped close leaks a handle for each reopen, and a stale handle kept after a failed open goes into later draws. I want the tests to pin this sequence down.

The present stubs cannot do that. ProbeClose returns S_OK and keeps no trace of the handle it receives, so a wrapper that never closes anything looks the same as one that closes correctly. ProbeOpen always gives 0x1234, so opening twice through it yields the same value twice, and a test cannot tell whether the second handle replaced the first. FailingOpen returns null, but nothing near it shows which theme had been closed by then.

The draw counter is a second obstacle. The comment on g_nDraws says that it counts over the whole process and is not reset, so the test that expects 1 relies on being the only user of RecordingDraw. I want a second test to draw through that stub. If that test ran first, the count in the routing test would reach 2 and its check would fail, although the wrapper did nothing wrong. With the usual declaration order the trouble stays hidden, which makes it a poor thing to rely on.

I therefore add a small ClearEvidence helper that sets the recorded variables back to their initial values, and each test that reads them calls it at the start. The alternative is to compare the counter with a value saved at the start of the test. That works for a count, but not for recorded handles, where a leftover 0x1234 from an earlier test would look exactly like fresh evidence. A gtest fixture with SetUp would also serve, but these tests use plain TEST, and moving some of them to a fixture class means either renaming their suite or converting the whole suite, because gtest does not allow TEST and TEST_F to share a suite name. A plain function is enough here.

For closing, I use a RecordingClose stub that stores the handle it gets in g_hClosed. The last value alone does not prove the order, because a wrapper that opens the new theme first and closes the old one afterwards ends with the same g_hClosed. So SecondOpen copies g_hClosed into g_hClosedBeforeOpen at the moment it runs, and returns 0x5678, which differs from the handle that ProbeOpen gives. This keeps the order check inside the stubs and needs no general call log.

The values for the reopening case are as follows. The first open goes through ProbeOpen and the wrapper holds 0x1234. The open slot is then set to SecondOpen and the wrapper opens again. If it follows its rule, RecordingClose receives 0x1234, SecondOpen copies that value, and the wrapper ends with 0x5678. If it opened before closing, g_hClosedBeforeOpen would still be null and the check would fail. With ProbeClose in the close slot, both orders give the same result. A draw afterwards has to reach RecordingDraw with 0x5678, which shows that the new handle is the one in use, and a final CloseThemeData has to pass 0x5678 to the close stub and leave GetThemeHandle null.

I do not count closes, nor do I check that nothing is closed on the first open. Whether the wrapper calls the library's close function with a null theme when it holds none is probably an implementation detail, and the declaration does not settle it. Looking at the last closed handle gives the same answer either way, because the real handle is the last one passed at each point where I check. The same caution applies to the destructor: it may close a theme that is still held after the last check of a test, and clearing at the start of the next reader takes care of that.

A failed reopen has two forms, and both should end the same way. FailingOpen returns null, as the library does for a class that the style does not know. The new FaultingOpen raises the same fault as the other faulting stubs, and the visual-style calls run under a guard that turns a fault into the operation's failure result. FaultingOpen names 0x5678 as its return value after the fault, although control should not get there. If the fault ever stopped happening, the wrapper would hold a non-null theme and the test would notice, whereas a null return value would hide the mistake.

I run both forms through one loop, because the steps and the expected results are identical: g_hClosed is 0x1234 and GetThemeHandle is null. Each pass clears the evidence and builds a new wrapper, so the second pass cannot succeed on what the first one left behind. A SCOPED_TRACE names the form, so a failure message says whether the open failed or faulted.

Readiness is the other half of holding a theme. The present test for IsAppThemeReady ends by expecting FALSE while IsAppThemed is TRUE, so an implementation that always answered FALSE would satisfy it. The new test expects FALSE before any open, TRUE once ProbeOpen has supplied a theme, and FALSE again after CloseThemeData. It then opens once more and puts a faulting function in the kIsAppThemed slot. There, readiness has to be FALSE although the theme is still held, so both conditions are shown to count. FaultingIsThemeActive already has the right signature for that slot, and a further stub with the same body would add nothing.

The new tests construct their wrappers with FALSE, as the routing test does. A wrapper that follows the loaded module might look at the library again when it opens a theme, and what that does to replaced slots is a separate question which I do not want mixed in here. The private table keeps these stubs away from every other wrapper, so the test that works with the system's own library is unaffected.

Two comments have to change along with this. The header comment speaks of one recording stub with two variables that keep their values between tests, and the comment on g_nDraws describes the sole-user restriction; neither is true any longer. The existing checks keep their expectations, including the count of 1 for the second wrapper's draw, which now holds whichever test runs first.

@@ -2,9 +2,9 @@
  * Checks that a fault raised inside a theme library call comes back as an ordinary failure result,
  * and that a wrapper with a private table calls the entries set in it. The stubs at the top take
  * the place of library functions: a test calls CreatePrivateTable, sets entries, then uses the
- * wrapper's public methods. The recording stub leaves its evidence in two file-level variables
- * that keep their values between tests. The last test sets no entries and works with the system's
- * own library.
+ * wrapper's public methods. The recording stubs leave their evidence in file-level variables that
+ * outlive a test, so a test that reads them calls ClearEvidence first. The last test sets no
+ * entries and works with the system's own library.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,22 @@
   Fault();
   return TRUE;
 }
+// The value after the fault is not null, so a null theme can only come from the failure path.
+HTHEME WINAPI FaultingOpen(HWND, LPCWSTR) {
+  Fault();
+  return reinterpret_cast<HTHEME>(0x5678);
+}
 HRESULT WINAPI FaultingThemeName(LPWSTR, int, LPWSTR, int, LPWSTR, int) {
   Fault();
   return S_OK;
 }
 
 HTHEME g_hDrawnWith = nullptr;
-// Counts over the whole process and is not reset, so the test that expects 1 relies on being the
-// sole user of RecordingDraw.
+// Counts the draws since the last ClearEvidence, whichever wrapper they come from.
 int g_nDraws = 0;
+// The theme RecordingClose was last given, and the value that had when SecondOpen ran.
+HTHEME g_hClosed = nullptr;
+HTHEME g_hClosedBeforeOpen = nullptr;
 HRESULT WINAPI RecordingDraw(HTHEME hTheme, HDC, int, int, const RECT*, const RECT*) {
   g_hDrawnWith = hTheme;
   ++g_nDraws;
@@ -50,6 +57,21 @@
 HTHEME WINAPI ProbeOpen(HWND, LPCWSTR) { return reinterpret_cast<HTHEME>(0x1234); }
 HTHEME WINAPI FailingOpen(HWND, LPCWSTR) { return nullptr; }
 HRESULT WINAPI ProbeClose(HTHEME) { return S_OK; }
+HRESULT WINAPI RecordingClose(HTHEME hTheme) {
+  g_hClosed = hTheme;
+  return S_OK;
+}
+// Gives a different theme from ProbeOpen's and notes what had been closed by the time it ran.
+HTHEME WINAPI SecondOpen(HWND, LPCWSTR) {
+  g_hClosedBeforeOpen = g_hClosed;
+  return reinterpret_cast<HTHEME>(0x5678);
+}
+void ClearEvidence() {
+  g_hDrawnWith = nullptr;
+  g_nDraws = 0;
+  g_hClosed = nullptr;
+  g_hClosedBeforeOpen = nullptr;
+}
 BOOL WINAPI Themed() { return TRUE; }
 
 }  // namespace
@@ -86,6 +108,7 @@
 }
 
 TEST(KTPWinThemeWrapper, PrivateTableRoutesOnlyItsOwnWrapper) {
+  ClearEvidence();
   CKTPWinThemeWrapper routed(FALSE);
   routed.CreatePrivateTable();
   routed.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, themefixture::Proc(&ProbeOpen));
@@ -103,6 +126,46 @@
   EXPECT_EQ(g_nDraws, 1) << "another wrapper still calls the library";
 }
 
+TEST(KTPWinThemeWrapper, ReopeningClosesTheHeldThemeFirst) {
+  ClearEvidence();
+  CKTPWinThemeWrapper wrapper(FALSE);
+  wrapper.CreatePrivateTable();
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, themefixture::Proc(&ProbeOpen));
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kCloseThemeData, themefixture::Proc(&RecordingClose));
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kDrawThemeBackground, themefixture::Proc(&RecordingDraw));
+  wrapper.OpenThemeData(nullptr, L"BUTTON");
+  EXPECT_EQ(wrapper.GetThemeHandle(), reinterpret_cast<HTHEME>(0x1234));
+
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, themefixture::Proc(&SecondOpen));
+  wrapper.OpenThemeData(nullptr, L"EDIT");
+  EXPECT_EQ(g_hClosedBeforeOpen, reinterpret_cast<HTHEME>(0x1234)) << "closed before the next open";
+  EXPECT_EQ(wrapper.GetThemeHandle(), reinterpret_cast<HTHEME>(0x5678));
+  const RECT rc{0, 0, 10, 10};
+  EXPECT_EQ(wrapper.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), S_OK);
+  EXPECT_EQ(g_hDrawnWith, reinterpret_cast<HTHEME>(0x5678)) << "draws with the new theme";
+
+  wrapper.CloseThemeData();
+  EXPECT_EQ(g_hClosed, reinterpret_cast<HTHEME>(0x5678));
+  EXPECT_EQ(wrapper.GetThemeHandle(), nullptr);
+}
+
+TEST(KTPWinThemeWrapper, FailedReopenLeavesNoTheme) {
+  const FARPROC opens[] = {themefixture::Proc(&FailingOpen), themefixture::Proc(&FaultingOpen)};
+  for (FARPROC pfnOpen : opens) {
+    SCOPED_TRACE(pfnOpen == opens[0] ? "open fails" : "open faults");
+    ClearEvidence();
+    CKTPWinThemeWrapper wrapper(FALSE);
+    wrapper.CreatePrivateTable();
+    wrapper.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, themefixture::Proc(&ProbeOpen));
+    wrapper.SetTableEntry(CKTPWinThemeWrapper::kCloseThemeData, themefixture::Proc(&RecordingClose));
+    wrapper.OpenThemeData(nullptr, L"BUTTON");
+    wrapper.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, pfnOpen);
+    wrapper.OpenThemeData(nullptr, L"EDIT");
+    EXPECT_EQ(g_hClosed, reinterpret_cast<HTHEME>(0x1234));
+    EXPECT_EQ(wrapper.GetThemeHandle(), nullptr);
+  }
+}
+
 TEST(KTPWinThemeWrapper, AppThemeReadyNeedsAnOpenTheme) {
   CKTPWinThemeWrapper wrapper;
   wrapper.CreatePrivateTable();
@@ -111,6 +174,24 @@
   wrapper.OpenThemeData(nullptr, L"NOSUCHCLASS");
   EXPECT_TRUE(wrapper.IsAppThemed());
   EXPECT_FALSE(wrapper.IsAppThemeReady());
+}
+
+TEST(KTPWinThemeWrapper, AppThemeReadyFollowsTheHeldTheme) {
+  CKTPWinThemeWrapper wrapper(FALSE);
+  wrapper.CreatePrivateTable();
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kIsAppThemed, themefixture::Proc(&Themed));
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kOpenThemeData, themefixture::Proc(&ProbeOpen));
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kCloseThemeData, themefixture::Proc(&ProbeClose));
+  EXPECT_FALSE(wrapper.IsAppThemeReady());
+  wrapper.OpenThemeData(nullptr, L"BUTTON");
+  EXPECT_TRUE(wrapper.IsAppThemeReady());
+  wrapper.CloseThemeData();
+  EXPECT_FALSE(wrapper.IsAppThemeReady());
+
+  wrapper.OpenThemeData(nullptr, L"BUTTON");
+  wrapper.SetTableEntry(CKTPWinThemeWrapper::kIsAppThemed, themefixture::Proc(&FaultingIsThemeActive));
+  EXPECT_FALSE(wrapper.IsAppThemeReady()) << "a held theme alone is not enough";
+  EXPECT_NE(wrapper.GetThemeHandle(), nullptr);
 }
 
 TEST(KTPWinThemeWrapper, BindsTheSystemLibraryByName) {
